The test in which several other threads must never touch the scratch pad's heap ends by checking only that the heaps are sound. A block left in use there would go unnoticed. It should also confirm that the pad ends up empty, as the pushed-pad threading test already does.

Both threading tests finish with CheckHeaps(), which returns an empty string when Verify finds no fault. Verify checks chunks, blocks, tags and lists, so it judges structure, and a used block that nobody frees is still a well-formed block. The first of the two tests closes that gap by reading VoskHeapStats and expecting usedBlocks to be 0 and freeBlocks to equal chunks. The second test joins its workers, flushes deferred frees and checks failures, mainOk and CheckHeaps(), but it never asks whether the pad is empty.

Suppose one 1000-byte block stays behind in the pad. UnitsForSize gives 63 units for it, and the heap remains sound. At the end of the second test, CheckHeaps() then still returns "", so that check passes. With the statistics read there too, usedBlocks is 1 where 0 is expected, and the test fails. With a clean pad of one chunk, usedBlocks is 0 and both freeBlocks and chunks are 1, so it passes. The comparison with chunks also catches a freed block that is not merged with its free neighbours, which matters for aligned requests because they can split a free block.

I move the statistics check into one helper, ExpectPadIsEmpty, and call it from both tests, so that they share one definition of an empty pad. Building the condition into CheckHeaps() is the obvious alternative, but that function answers a different question and also covers the default heap, where live blocks are normal. The helper keeps the existing condition on Heap(), because a pad routed to the C runtime has no heap to inspect.

The call has to come after the joins and FlushDeferredFrees(), when no worker can still be running. The main thread probably frees every pad block that it takes in this test, so the expectation should hold, but I still have to check that loop. ASSERT_TRUE inside the helper returns only from the helper. In the second test the later CheckHeaps() comparison therefore still runs and reports Verify's reason.

@@ -25,6 +25,18 @@
         if (h->Heap() && !h->Heap()->Verify(nullptr, why, sizeof(why)))
             return why;
     return "";
+}
+
+// Expects no used block in the scratch pad and each of its chunks merged back into one free
+// block. A pad without a heap of its own is skipped.
+void ExpectPadIsEmpty()
+{
+    if (VoskHeap* heap = GetScratchPad()->Handle()->Heap()) {
+        VoskHeapStats s;
+        ASSERT_TRUE(heap->Verify(&s));
+        EXPECT_EQ(s.usedBlocks, 0u);
+        EXPECT_EQ(s.freeBlocks, s.chunks);
+    }
 }
 } // namespace
 
@@ -188,14 +200,9 @@
     EXPECT_TRUE(workerOk);
     EXPECT_TRUE(mainOk);
     EXPECT_EQ(CheckHeaps(), "");
-    if (VoskHeap* heap = GetScratchPad()->Handle()->Heap()) {
-        VoskHeapStats s;
-        ASSERT_TRUE(heap->Verify(&s));
-        // Both threads' work is over and the main thread freed each block it took from the pad, so
-        // nothing may be left in use there.
-        EXPECT_EQ(s.usedBlocks, 0u);
-        EXPECT_EQ(s.freeBlocks, s.chunks);
-    }
+    // Both threads' work is over and the main thread freed each block it took from the pad, so
+    // nothing may be left in use there.
+    ExpectPadIsEmpty();
 }
 
 // The pad's heap takes no lock: on other threads the scratch-pad helpers and
@@ -264,6 +271,8 @@
         w.join();
     FlushDeferredFrees();
     EXPECT_EQ(failures.load(), 0);
+    // A block left behind in the pad would still pass CheckHeaps, which looks only for damage.
+    ExpectPadIsEmpty();
     EXPECT_TRUE(mainOk);
     EXPECT_EQ(CheckHeaps(), "");
 }
